The premultiplied 8888 blend has a vector form only for CPUs with AVX2. On an x86-64 machine that has just SSE2, or where AVX2 is masked off, Blit_SIMDPremultipliedBlend8888 declines and the blit falls back to the scalar loop, although the per-pixel alpha blend already runs vectorised there. Premultiplied blits should also be vectorised on SSE2-only CPUs. The result must be the same bytes as today, including saturation, sources without alpha, destinations without alpha and row widths that are not a multiple of four.

Blit_SIMDPremultipliedBlend8888 currently has one condition for all the work it does: it returns false when vector forms are switched off or when VYN_HasAVX2() says no. The comment above it states the consequence openly, which is that a CPU with just SSE2 gets false and the caller has to blend by itself. The caller in the 8888 family returns early on true and otherwise goes on to its own scalar form. The output is therefore correct today, but it is produced one pixel at a time.

That is an odd gap, because nothing in this blend needs AVX2. The formula is min(s + m(255 - a, d), 255) per channel, where m is a rounded multiplication divided by 255. SSE2 has 16-bit multiplies, byte unpacks, the unsigned pack and the saturating byte add, and those are the operations the formula needs. The one awkward step is moving the source bytes into destination order without pshufb, and Permute4 already does that in the SSE2 loop of the per-pixel alpha blend.

So I add PremulRowsSSE2 next to the AVX2 function and let the entry point choose between them. AVX2 keeps priority, SSE2 comes second, and false remains the answer when neither is available or when g_simd_enabled is off. I prefer this to widening the scalar loop or relying on the compiler to vectorise it, because the explicit form keeps the integer steps visible and easy to compare with the AVX2 ones.

The alpha needs one preparation step. The per-pixel loop shifts the alpha down, masks it to a byte and then copies it into all four bytes of the pixel, so that the unpacks hand each channel its own pixel's alpha. The premultiplied loop needs exactly the same thing. I move those steps into a small helper, SpreadAlpha, and call it from both loops. The constant named byte in the per-pixel function then has no remaining purpose, so it goes as well.

The helper performs the same operations on the same inputs as the lines it replaces, so the per-pixel blend gives the same values as before. The 0xFF mask is now built inside the helper instead of once before the row loop. I expect the compiler to hoist that constant after inlining, so I don't pass it as a parameter.

For 255 - a I take a shortcut at byte level. Once SpreadAlpha has filled every byte with the alpha, an XOR with all ones gives 255 - a in each byte, because a lies between 0 and 255. Unpacking that with zero yields the 16-bit factors directly. With alpha 128 the bytes become 127, and with alpha 0 they become 255, which leaves the destination's full weight in place.

Rounding is where a second vector form could quietly drift. Mul255SSE2 uses the same steps as the AVX2 helper: multiply, add 1, add the value shifted right by 8, and shift right by 8. The largest product is 255 * 255 = 65025, so the intermediate sum reaches at most 65026 + 254 = 65280 and still fits an unsigned 16-bit lane. The shifts have to be logical ones for the same reason, since the top bit of a lane can be set.

Take an ARGB8888 source pixel 0x80402010 over an ARGB8888 destination 0xFF6496C8. The source alpha is 128, so the factor is 127. The destination channels 255, 100, 150 and 200 scale to 127, 49, 74 and 99, and adding the source's 128, 64, 32 and 16 gives 255, 113, 106 and 115, which is 0xFF716A73. On an SSE2-only CPU the present function returns false for this blit and leaves the pixel to the caller. With the new loop it writes 0xFF716A73 itself and returns true.

Saturation matters because nothing guarantees that a source colour is no larger than its alpha. With alpha 0, a source channel of 200 and a destination channel of 100, the sum is 300 and the result has to be 255. _mm_adds_epu8 clamps each byte separately, so the excess cannot carry into the neighbouring channel. The scaled destination itself never exceeds 255, so packing it back to bytes loses nothing either.

I also add a test for groups of four pixels that are all opaque. The loop ANDs the source with amask and compares the result with amask; if all four pixels match, the destination contributes nothing, because a factor of 0 gives (0 + 1) >> 8 = 0. The permuted source, ANDed with keep, is then already the answer, and neither the multiplication nor the read of the destination is needed. This changes no value; it only saves work on the opaque interior of sprites.

The same test covers sources without alpha. For them amask is 0, so the comparison succeeds for every group and the loop never reaches SpreadAlpha. That is why the shift count may simply be 0 when abyte is -1. An XRGB8888 pixel 0x00112233 going to ARGB8888 becomes 0xFF112233, with the alpha supplied by or_mask. Since the loop now depends on amask being 0 in that case, I say so in the comment on PremulLayout instead of leaving it to be inferred.

A destination without alpha is handled by keep. Both stores in the new loop apply it, so the unused byte ends up as 0, as the contract of this function requires. It is easy to forget this in the opaque shortcut, where the source's own spare byte would look harmless, so the mask appears there too.

Row ends follow the existing pattern. The vector loop runs while x + 4 <= info->dst_w, and the remaining pixels go through PremulScalar one by one, so a row of 10 pixels takes two groups of four and then two single pixels. Loads and stores are unaligned, so neither the start of a row nor the pitch needs to be a multiple of 16. The pitch is multiplied as a ptrdiff_t, as in the AVX2 function, which also keeps negative pitches working.

A test should compare the SSE2 form with the scalar one, using Blit_SetSIMDEnabled(false) for the reference and the VYN_CPU_FEATURE_MASK hint to hide AVX2 on a machine that has it. It should use widths from 1 to about 9, mixed groups as well as groups that are fully opaque, colours larger than their alpha, and layouts with swapped red and blue. Pairs where only one side has alpha belong there too. Whether the hint can be changed within a running test process, given that the feature mask is cached, still has to be checked.

@@ -118,6 +118,16 @@
             vyn::pix::Store32(d + x * 4, PermuteScalar(vyn::pix::Load32(s + x * 4), shuffle, or_mask));
         }
     }
+}
+
+// Copies each pixel's alpha into all four bytes of that pixel, 0x80 to 0x8080 to 0x80808080, so
+// that unpacking to 16-bit lanes gives each channel its own pixel's alpha. count is the bit
+// position of the alpha byte in the source pixel.
+inline __m128i SpreadAlpha(__m128i v, __m128i count)
+{
+    __m128i a = _mm_and_si128(_mm_srl_epi32(v, count), _mm_set1_epi32(0xFF));
+    a = _mm_or_si128(a, _mm_slli_epi32(a, 8));
+    return _mm_or_si128(a, _mm_slli_epi32(a, 16));
 }
 
 // (x + (x >> 8)) >> 8 with x = a * s + (255 - a) * d + 1, on 16-bit lanes (x <= 65026).
@@ -320,7 +330,8 @@
 struct PremulLayout {
     uint8_t shuffle[4];
     // or_mask supplies alpha 255 when only the destination has alpha, and keep selects the
-    // destination bytes that hold a channel.
+    // destination bytes that hold a channel. amask covers the source alpha byte and is 0 when the
+    // source has none.
     uint32_t or_mask, keep, amask;
     int abyte; // source alpha byte, -1 without
 };
@@ -372,6 +383,53 @@
     __m256i z = _mm256_add_epi16(_mm256_mullo_epi16(x, y), _mm256_set1_epi16(1));
     z = _mm256_add_epi16(z, _mm256_srli_epi16(z, 8));
     return _mm256_srli_epi16(z, 8);
+}
+
+// The steps of Mul255AVX2 on 8 lanes. Both have to round alike, or the result would depend on the
+// CPU. The sum is at most 65026 + 254 = 65280, so it fits an unsigned lane.
+inline __m128i Mul255SSE2(__m128i x, __m128i y)
+{
+    __m128i z = _mm_add_epi16(_mm_mullo_epi16(x, y), _mm_set1_epi16(1));
+    z = _mm_add_epi16(z, _mm_srli_epi16(z, 8));
+    return _mm_srli_epi16(z, 8);
+}
+
+// The premultiplied blend on 4 pixels per step, for CPUs without AVX2.
+void PremulRowsSSE2(BlitInfo *info, const PremulLayout &l)
+{
+    const Shifts sh = MakeShifts(l.shuffle);
+    const __m128i orv = _mm_set1_epi32((int)l.or_mask), keep = _mm_set1_epi32((int)l.keep);
+    const __m128i amask = _mm_set1_epi32((int)l.amask);
+    // For a source without alpha the count is never used: each group passes the opaque test below.
+    const __m128i acount = _mm_cvtsi32_si128(l.abyte >= 0 ? l.abyte * 8 : 0);
+    const __m128i ones = _mm_set1_epi8((char)0xFF), zero = _mm_setzero_si128();
+    for (int y = 0; y < info->dst_h; ++y) {
+        const uint8_t *s = info->src + (ptrdiff_t)y * info->src_pitch;
+        uint8_t *d = info->dst + (ptrdiff_t)y * info->dst_pitch;
+        int x = 0;
+        for (; x + 4 <= info->dst_w; x += 4) {
+            const __m128i sv = _mm_loadu_si128(reinterpret_cast<const __m128i *>(s + x * 4));
+            __m128i *dp = reinterpret_cast<__m128i *>(d + x * 4);
+            const __m128i ps = Permute4(sv, sh, orv);
+            // With alpha 255 in all 4 pixels the destination adds nothing. An amask of 0 compares
+            // equal as well, so sources without alpha count as opaque.
+            if (_mm_movemask_epi8(_mm_cmpeq_epi32(_mm_and_si128(sv, amask), amask)) == 0xFFFF) {
+                _mm_storeu_si128(dp, _mm_and_si128(ps, keep));
+                continue;
+            }
+            const __m128i dv = _mm_loadu_si128(dp);
+            // Inverting all bits of a byte a gives 255 - a.
+            const __m128i inv = _mm_xor_si128(SpreadAlpha(sv, acount), ones);
+            const __m128i mlo = Mul255SSE2(_mm_unpacklo_epi8(inv, zero), _mm_unpacklo_epi8(dv, zero));
+            const __m128i mhi = Mul255SSE2(_mm_unpackhi_epi8(inv, zero), _mm_unpackhi_epi8(dv, zero));
+            // Saturates per byte, as the clamp in PremulScalar does.
+            const __m128i out = _mm_adds_epu8(ps, _mm_packus_epi16(mlo, mhi));
+            _mm_storeu_si128(dp, _mm_and_si128(out, keep));
+        }
+        for (; x < info->dst_w; ++x) {
+            vyn::pix::Store32(d + x * 4, PremulScalar(vyn::pix::Load32(s + x * 4), vyn::pix::Load32(d + x * 4), l));
+        }
+    }
 }
 
 __attribute__((target("avx2"))) void PremulRowsAVX2(BlitInfo *info, const PremulLayout &l)
@@ -424,13 +482,20 @@
 
 } // namespace
 
-// There is only an AVX2 form, so a CPU with just SSE2 gets false here and the caller must blend by
-// itself.
+// Prefers the 8-pixel form over the 4-pixel one. When neither may run, it returns false and the
+// caller must blend by itself.
 bool Blit_SIMDPremultipliedBlend8888(BlitInfo *info, const int src_shift[4], const int dst_shift[4])
 {
-    if (!g_simd_enabled || !VYN_HasAVX2()) return false;
-    PremulRowsAVX2(info, MakePremulLayout(src_shift, dst_shift));
-    return true;
+    if (!g_simd_enabled) return false;
+    if (VYN_HasAVX2()) {
+        PremulRowsAVX2(info, MakePremulLayout(src_shift, dst_shift));
+        return true;
+    }
+    if (VYN_HasSSE2()) {
+        PremulRowsSSE2(info, MakePremulLayout(src_shift, dst_shift));
+        return true;
+    }
+    return false;
 }
 
 namespace {
@@ -533,7 +598,6 @@
     }
     const __m128i acount = _mm_cvtsi32_si128(sf->Ashift);
     const __m128i zero = _mm_setzero_si128();
-    const __m128i byte = _mm_set1_epi32(0xFF);
     for (int y = 0; y < info->dst_h; ++y) {
         const uint8_t *s = info->src + (ptrdiff_t)y * info->src_pitch;
         uint8_t *d = info->dst + (ptrdiff_t)y * info->dst_pitch;
@@ -542,11 +606,7 @@
             const __m128i sv = _mm_loadu_si128(reinterpret_cast<const __m128i *>(s + x * 4));
             const __m128i dv = _mm_loadu_si128(reinterpret_cast<const __m128i *>(d + x * 4));
             const __m128i ps = Permute4(sv, sh, restv);
-            __m128i a = _mm_and_si128(_mm_srl_epi32(sv, acount), byte);
-            // Copies the alpha into all four bytes of its pixel, 0x80 to 0x8080 to 0x80808080, so
-            // that the unpacks below give each channel its own pixel's alpha.
-            a = _mm_or_si128(a, _mm_slli_epi32(a, 8));
-            a = _mm_or_si128(a, _mm_slli_epi32(a, 16));
+            const __m128i a = SpreadAlpha(sv, acount);
             const __m128i lo = Blend16(_mm_unpacklo_epi8(ps, zero), _mm_unpacklo_epi8(dv, zero),
                                        _mm_unpacklo_epi8(a, zero));
             const __m128i hi = Blend16(_mm_unpackhi_epi8(ps, zero), _mm_unpackhi_epi8(dv, zero),
